Setting parameters from a script does the same naming work again on every call. Each keyword given to the constructor or to set() rebuilds both script names of every parameter, and collects them all for an error message that a correct call never needs. Assigning a true-value property such as gain_db works out its own name again each time. Scripts that automate parameters block by block pay for this constantly. Make these paths cheap once the module is imported. Accepted names and values, resulting settings, error types and message texts must stay exactly as they are.

The waste is easiest to see in parameterTexts. For each keyword it creates an empty vector called known, walks all of kDemoGain_Parameters, and for each row inserts normalizedName(row) and trueName(row) into that vector. Both functions return std::string by value, so each row costs two fresh strings plus the copies that the initializer list makes on their way into the vector, and the vector itself grows several times along the way.

The comparison then does the work again. isTrue is computed from another call of trueName(row), and when that does not match, normalizedName(row) is called once more. A row that does not match therefore costs four name constructions, and nearly all rows do not match a given keyword. The contents of known are read in only one place, the type_error for an unknown parameter, so a correct call throws all of it away.

The property path has a smaller version of the same problem. The setter of a true value calls valueText with trueName(row) as the keyword, although valueText uses that string only when it raises an error. The getter of a true value asks trueKindOf(row) on each read, and valueText asks it again for every true value. All of these answers depend only on the row, and the rows are constexpr data, so none of them can change while the module is loaded.

This matters because of how scripts use the effect. Somebody who automates gain writes effect.set(gain_db=x) or effect.gain_db = x before each block, and blocks may be short. The module also has process_group, whose purpose is to spend less time per block, so it is inconsistent for the assignment between two blocks to build dozens of strings.

My approach is to compute the names once and keep them. ScriptParameter holds a reference to the row, its two names and its TrueKind. scriptParameters() makes one for each row in table order, inside a function-local static, and the vector is const afterwards. Its elements never move, so pointers and references to them stay good for as long as the module can be called.

On top of that I want a lookup rather than a scan. keywordIndex() maps a name to the parameters it stands for, each with a flag that says whether the name is the true one. Scanning the cached names would already remove the allocations, and it would be a little less code. With the index, though, a keyword costs one hash lookup however many parameters the table has, and the matching rule is settled in one place when the index is built. The keys are string_view objects into the cached strings, which is safe because the vector is complete before the index starts to use it and is destroyed after it.

One property of the present loop is easy to lose here. It does not stop at the first match, so a name shared by several rows produces a text for each of them. A plain map from a name to one row would silently drop the later ones. For that reason each entry of the index holds a vector of KeywordMatch, filled in table order, and parameterTexts emits a text for each element.

There is a second such case within a single row. If both names of a row were equal, the present code would treat the keyword as the true name and produce one text, because isTrue is tested first. The index keeps that: the true name is always entered, and the normalized name only where it differs. I do not know that any row is like this, but the rule costs one comparison at import and keeps the two versions equivalent without assumptions about the table.

Take effect.set(gain_db=-3) as an example. Today, the loop builds both names of every row for known, builds them again to compare, finds the Gain row with isTrue set, and valueText returns "-3 dB". With the index, the lookup of "gain_db" gives one KeywordMatch for the Gain row with isTrue true, and valueText goes through the same checks to the same trueValueText call, so the text is again "-3 dB". A normalized keyword such as gain=0.25 reaches textFromNumber as before and gives "0.25".

For a misspelt keyword such as gian_db=-3, the lookup finds nothing and the type_error is raised. Its text is still "unknown parameter " followed by the quoted name and whatever suggestion() returns. suggestion() receives the result of knownNames(), which lists the normalized name and then the true name of each row in table order, exactly the sequence that known has now. If suggestion() breaks ties by position, and I have not checked whether it does, the outcome is therefore still the same. Only a failing call pays for building that list.

valueText no longer needs the keyword as an argument. Every caller passes a string that equals either the true name or the normalized name of the row, depending on isTrue, so the function can choose the cached string itself. It binds a const reference to it, so nothing is copied on the successful path. The messages about True or False and about an expected number keep their wording, because they still begin with that same name.

Timing of the initialization deserves a thought, since a static that is filled on first use would move the cost into some script's first set(). bindEffect already resolves presetFolder() during import for a similar reason, so I call keywordIndex() beside it, which builds the cached parameters as well. Building them makes no Python calls, so running the initialization with Python's lock held cannot end in a deadlock. Import itself gets no slower in any way that matters, because it already builds the names to define the properties.

bindParameter now takes a ScriptParameter. Its lambdas capture that by reference, just as they captured the row, and the loop in bindEffect hands over elements of the static vector, so the captures stay valid after bindEffect returns. The comment above that loop speaks of the table's own row and has to change with it. I leave trueValueText alone: it probably derives the kind or the unit from the row again, but it produces the text the effect reads, and it belongs to another file.

A test should pin down behaviour rather than speed. For every parameter, setting it through set() and through its property, by either name, should read back the same value, and both properties should exist under the names they have now. A switch given 1 by its true name should still raise TypeError that starts with that name and ends in "expected True or False". An unknown keyword next to a valid one should still raise TypeError and leave the valid parameter as it was, since the texts are all made before the effect is touched.

@@ -29,6 +29,8 @@
 #include <optional>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace varno {
 namespace {
@@ -61,9 +63,65 @@
     }
 }
 
-// A value as the effect reads it. @param isTrue whether the keyword named the true value
-std::string valueText(const SDemoGain_Parameter& row, const std::string& keyword, bool isTrue,
-                      const py::handle& value) {
+// A row of the parameter table with what scripts call it. None of this changes between calls.
+struct ScriptParameter {
+    const SDemoGain_Parameter& row;
+    std::string normalizedName;
+    std::string trueName;
+    TrueKind kind;
+};
+
+// All parameters in the order of the table. The elements never move, so others may point to them.
+const std::vector<ScriptParameter>& scriptParameters() {
+    static const std::vector<ScriptParameter> parameters = [] {
+        std::vector<ScriptParameter> made;
+        made.reserve(std::size(kDemoGain_Parameters));
+        for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
+            made.push_back({row, normalizedName(row), trueName(row), trueKindOf(row)});
+        }
+        return made;
+    }();
+    return parameters;
+}
+
+// A parameter that a keyword stands for.
+struct KeywordMatch {
+    const ScriptParameter* parameter;
+    bool isTrue; // Whether the keyword is its true name.
+};
+
+// The keys are views of the names in scriptParameters().
+using KeywordIndex = std::unordered_map<std::string_view, std::vector<KeywordMatch>>;
+
+// The parameters by both of their names. Those that share a name are in the order of the table.
+const KeywordIndex& keywordIndex() {
+    static const KeywordIndex index = [] {
+        KeywordIndex made;
+        for (const ScriptParameter& parameter : scriptParameters()) {
+            made[parameter.trueName].push_back({&parameter, true});
+            // Where both names are the same, the keyword means the true value alone.
+            if (parameter.normalizedName != parameter.trueName) {
+                made[parameter.normalizedName].push_back({&parameter, false});
+            }
+        }
+        return made;
+    }();
+    return index;
+}
+
+// Both names of every parameter, for the suggestion in a refusal.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> names;
+    for (const ScriptParameter& parameter : scriptParameters()) {
+        names.insert(names.end(), {parameter.normalizedName, parameter.trueName});
+    }
+    return names;
+}
+
+// A value as the effect reads it. @param isTrue whether the parameter was given by its true name
+std::string valueText(const ScriptParameter& parameter, bool isTrue, const py::handle& value) {
+    // What the caller wrote, for messages.
+    const std::string& keyword = isTrue ? parameter.trueName : parameter.normalizedName;
     // A text for the normalized name is passed on as the effect's own text. A text for a true name
     // goes on to the checks below and is refused.
     if (!isTrue && py::isinstance<py::str>(value)) {
@@ -71,7 +129,7 @@
     }
     // Without this, PyFloat_AsDouble would accept 1 or 0.5 for a switch, since it converts ints
     // and floats alike.
-    if (isTrue && trueKindOf(row) == TrueKind::kSwitch && !py::isinstance<py::bool_>(value)) {
+    if (isTrue && parameter.kind == TrueKind::kSwitch && !py::isinstance<py::bool_>(value)) {
         throw py::type_error(keyword + " is " + py::repr(value).cast<std::string>() +
                              "; expected True or False");
     }
@@ -85,27 +143,23 @@
     }
     // True values get their unit or choice form, for example -3 for gain_db becomes "-3 dB".
     // Normalized values become a plain number text.
-    return isTrue ? trueValueText(row, number) : textFromNumber(number);
+    return isTrue ? trueValueText(parameter.row, number) : textFromNumber(number);
 }
 
 std::vector<ParameterText> parameterTexts(const py::kwargs& keywords) {
+    const KeywordIndex& index = keywordIndex();
     std::vector<ParameterText> texts;
-    // The search goes on after a match, so a name that several rows share gives a text for each.
-    // known collects both names of every row, for the suggestion.
+    texts.reserve(keywords.size());
     for (const auto& [key, value] : keywords) {
         const auto name = key.cast<std::string>();
-        std::vector<std::string> known;
-        bool isFound = false;
-        for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
-            known.insert(known.end(), {normalizedName(row), trueName(row)});
-            const bool isTrue = name == trueName(row);
-            if (isTrue || name == normalizedName(row)) {
-                texts.push_back({row.mIdentifier, valueText(row, name, isTrue, value)});
-                isFound = true;
-            }
-        }
-        if (!isFound) {
-            throw py::type_error("unknown parameter " + quoted(name) + suggestion(name, known));
+        const auto found = index.find(name);
+        if (found == index.end()) {
+            throw py::type_error("unknown parameter " + quoted(name) + suggestion(name, knownNames()));
+        }
+        // A name that several rows share gives a text for each.
+        for (const KeywordMatch& match : found->second) {
+            texts.push_back(
+                {match.parameter->row.mIdentifier, valueText(*match.parameter, match.isTrue, value)});
         }
     }
     return texts;
@@ -223,23 +277,25 @@
 }
 
 // effect.hot and effect.hot_percent
-void bindParameter(py::class_<ScriptEffect>& effectClass, const SDemoGain_Parameter& row) {
+void bindParameter(py::class_<ScriptEffect>& effectClass, const ScriptParameter& parameter) {
     // The setter goes through set(), so a refused value leaves the parameter as it was.
     effectClass.def_property(
-        normalizedName(row).c_str(),
-        [&row](ScriptEffect& effect) { return used(effect, [&] { return effect.normalized(row); }); },
-        [&row](ScriptEffect& effect, double value) {
-            used(effect, [&] { effect.set({{row.mIdentifier, textFromNumber(value)}}); });
+        parameter.normalizedName.c_str(),
+        [&parameter](ScriptEffect& effect) {
+            return used(effect, [&] { return effect.normalized(parameter.row); });
         },
-        row.mHelp);
+        [&parameter](ScriptEffect& effect, double value) {
+            used(effect, [&] { effect.set({{parameter.row.mIdentifier, textFromNumber(value)}}); });
+        },
+        parameter.row.mHelp);
     effectClass.def_property(
-        trueName(row).c_str(),
-        [&row](ScriptEffect& effect) {
+        parameter.trueName.c_str(),
+        [&parameter](ScriptEffect& effect) {
             // Only the reading holds the effect; the conversion follows. A choice's value counts
             // from 0 and is given from 1, so 4.0 becomes 5; a switch is True where the value is
             // above 0.
-            const double value = used(effect, [&] { return effect.trueValue(row); });
-            switch (trueKindOf(row)) {
+            const double value = used(effect, [&] { return effect.trueValue(parameter.row); });
+            switch (parameter.kind) {
             case TrueKind::kNumbered:
                 return py::object(py::int_(std::lround(value) + 1));
             case TrueKind::kSwitch:
@@ -249,12 +305,12 @@
             }
             return py::object(py::float_(value));
         },
-        [&row](ScriptEffect& effect, const py::object& value) {
+        [&parameter](ScriptEffect& effect, const py::object& value) {
             // Type errors are raised before the effect is taken.
-            const std::string text = valueText(row, trueName(row), true, value);
-            used(effect, [&] { effect.set({{row.mIdentifier, text}}); });
+            const std::string text = valueText(parameter, true, value);
+            used(effect, [&] { effect.set({{parameter.row.mIdentifier, text}}); });
         },
-        row.mHelp);
+        parameter.row.mHelp);
 }
 
 void bindSettings(py::class_<ScriptEffect>& effectClass) {
@@ -323,6 +379,8 @@
 } // namespace
 
 void bindEffect(py::module_& module) {
+    // Builds the parameters' names and their index now, so that no call on an effect has to.
+    keywordIndex();
     // Resolves the folder now, during import.
     presetFolder();
     py::register_exception_translator([](std::exception_ptr pointer) {
@@ -349,9 +407,10 @@
                                "full scale, of gain reductions 32 dB.");
     bindSound(effectClass);
     bindSettings(effectClass);
-    // Rows are taken by reference, so each property's lambdas refer to the table's own row.
-    for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
-        bindParameter(effectClass, row);
+    // Taken by reference, so each property's lambdas refer to the element that scriptParameters()
+    // keeps.
+    for (const ScriptParameter& parameter : scriptParameters()) {
+        bindParameter(effectClass, parameter);
     }
     module.def("process_group", &processGroup, py::arg("effects"), py::arg("blocks"),
                "Effect.process of each effect with its block, in one call that takes less time.");
